While a range is being edited in the latch coil list, the list can be rebuilt from a changed table. The finished edit is then applied to whatever run now has the old row number, so a run the user never touched can be cleared while the intended one stays as it was. An edit should act on the run, or the "Add Section Here" row, it was opened on, and the editor and selection should stay with that row when it moves. If the run is no longer listed, the typed text should be dropped and the table left unchanged.

The fault is in how OnEditEnd decides which run the edit is about. It receives a row index from the editor and calls RangeText(row) at that moment to get the old range for EditLatchRange. The index was fixed when OpenEditor passed it to CInplaceEdit::Open, but the text is looked up only when the edit ends. If the rows change in between, the index and the run no longer belong together.

The rows can change in between because Rebuild is public and pays no attention to an open editor. It recomputes rows_, sets the row count and repaints. The form that owns the list calls Rebuild too, probably whenever the pane is told to reload. That can plausibly happen while somebody is still typing, for instance if the table is replaced without the keyboard focus moving.

Take a list with the runs 00001-00016 and 00033-00048, and an editor opened on the second one, row 1, in which the user types 00033-00040. Before Enter, the table gains the run 00020-00024 and the list is rebuilt. Row 1 is now 00020-00024, so the present code passes that as the old range. EditLatchRange clears coils 20 to 24 and sets 33 to 40, which were already set. The untouched run is lost and 00033-00048 is not shortened.

The add row has the same weakness. With two runs it is row 2, and a rebuild to three runs makes row 2 a real run. An edit meant only to add a section then clears that run first. The existing comment says the add row's old text clears nothing, which holds only as long as the index still points at the add row.

What identifies a row for the length of an edit is therefore the range it shows, not its position. Runs are maximal stretches of set bits, so they never overlap and two of them cannot share a range text. The add row has a text of its own. I can record that text when the editor opens and look for the row that shows it whenever I need the current position.

The record has to be RangeText(row) and not the text argument of OpenEditor. An editor opened by a typed character gets only that character as its text, which says nothing about the run. I store the range as a dynamic property on the editor, because it then lives exactly as long as the edit and the class declaration needs no new member. Capturing it in a lambda at the connect call would serve OnEditEnd, but Rebuild needs the same value and could not reach it there.

Recording the old range alone is not quite enough. If the run has vanished or changed its bounds, clearing the recorded range could cut into a different run that now covers some of those coils. So OnEditEnd should apply the text only when some row still shows the recorded range. Otherwise it drops the text and goes on to Rebuild and setFocus, as it already does for an edit that ends with another key. Losing a few typed characters is better than altering a table the user has not seen.

With these rules the first example comes out right. The recorded range is 00033-00048, the lookup finds it at row 2, and EditLatchRange clears 33 to 48 and sets 33 to 40, leaving 00020-00024 alone. In the add case the lookup finds the add row at index 3, its text is still no range, and only the new section is set. If 00033-00048 had become 00033-00064 instead, the lookup returns -1 and nothing is written.

The display has to agree with this. If the editor stayed over its old cell after the run moved down, it would cover a different run from the one it is about to change. Rebuild should therefore place an open editor over the range cell of the row that now shows its range. The selection should move along, because focus returns to the list after the edit and the next key should meet the run the user was working on. SelectCell scrolls the cell into view, so CellRect must be asked afterwards. I reuse the rectangle that OpenEditor hands to CInplaceEdit::Open; that Open uses it unmodified as the geometry is likely, but worth checking.

When the run is gone, I leave the editor where it is and let it end normally. Closing it from Rebuild is tempting, but it ends itself on focus loss and reports key 13 then, so a forced close could come back into OnEditEnd in the middle of a rebuild. Since the ending is harmless once the lookup fails, the simpler course is also the safer one.

Order matters in OnEditEnd. The property must be read before editor_ is set to nullptr, and the pointer must still be cleared before EditLatchRange, since its notification may lead to another Rebuild. In that nested call there is then no editor to reposition. The row parameter is no longer used, so I leave it unnamed but keep the signature that the signal connection relies on. When no rebuild happens during an edit, the recorded range is the one RangeText(row) gives today, so the ordinary path passes the same two texts.

A test should open an editor on the second run, insert a run above it in the project table, call Rebuild, and check that the editor lies over row 2 and the selection is there. Ending with Enter must shorten the intended run and keep the inserted one. A second case does the same from the add row, and a third removes the edited run before Enter and expects an unchanged table and no TableChanged.

@@ -3,13 +3,17 @@
  * Here" row. Edits go through an in-place editor on the range column. Rebuild recomputes the rows
  * from the project's table and the configured coil count. Delete removes the selected run. Enter,
  * a double-click or a typed starting character opens the editor, but only when AllowOffLineChange
- * permits it. When an edit ends, the new text replaces the old range, TableChanged is emitted if
- * the table changed, and the list is always rebuilt.
+ * permits it. The list can be rebuilt while the editor is open, so an edit belongs to the range its
+ * row showed at the start and not to the row's index: the editor and the selection follow that
+ * range to its new row. When an edit ends, the new text replaces the old range, or is dropped if no
+ * row shows the old range any more. TableChanged is emitted if the table changed, and the list is
+ * always rebuilt.
  */
 #include "ui/panes/latch/latch_coil_list_ctrl.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "core/iomap/change_guard.h"
 #include "core/latch/latch_messages.h"
@@ -21,6 +25,26 @@
 
 namespace {
 constexpr int kRangeColumn = 2;
+
+// The property of an open editor that holds the range text its row showed when it was opened. The
+// row's index would not do: runs above it can come and go while the editor is open.
+constexpr char kEditedRange[] = "editedRange";
+
+QString EditedRange(const CInplaceEdit& editor)
+{
+    return editor.property(kEditedRange).toString();
+}
+
+// The row that shows `range` now; -1 when no row does. Runs never overlap, so no two rows show the
+// same range, and the add row is found by its own text.
+int RowShowing(const CLatchCoilListCtrl& list, const QString& range)
+{
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RangeText(row) == range)
+            return row;
+    }
+    return -1;
+}
 }  // namespace
 
 CLatchCoilListCtrl::CLatchCoilListCtrl(QWidget* parent) : CCellGridCtrl(parent)
@@ -37,6 +61,18 @@
     // The extra row is the "Add Section Here" entry, so there is at least one row even with an
     // empty table.
     SetRowCount(static_cast<int>(rows_.size()) + 1);
+    if (editor_) {
+        // The edited row may have moved. The editor and the selection go with it, so that the
+        // editor never covers another run than the one it changes. When the run is gone the editor
+        // stays where it is, and OnEditEnd drops its text.
+        const int row = RowShowing(*this, EditedRange(*editor_));
+        if (row >= 0) {
+            if (row != SelectedRow())
+                SelectCell(row, kRangeColumn);
+            // Asked for only now, because SelectCell may have scrolled the list.
+            editor_->setGeometry(CellRect(row, kRangeColumn));
+        }
+    }
     viewport()->update();
 }
 
@@ -128,6 +164,8 @@
     if (editor_)
         return;
     editor_ = CInplaceEdit::Open(viewport(), CellRect(row, kRangeColumn), text, row, kRangeColumn);
+    // The row's own range, not `text`, which is a single character when typing opened the editor.
+    editor_->setProperty(kEditedRange, RangeText(row));
     // Enter and double-click open with the current text selected, so typing replaces it; a typed
     // character opens with just that character and the caret after it.
     if (!selectAll) {
@@ -137,15 +175,20 @@
     connect(editor_, &CInplaceEdit::EndEdit, this, &CLatchCoilListCtrl::OnEditEnd);
 }
 
-void CLatchCoilListCtrl::OnEditEnd(const QString& text, int row, int column, int key)
+void CLatchCoilListCtrl::OnEditEnd(const QString& text, int /*row*/, int column, int key)
 {
-    // The pointer is cleared first, so that OpenEditor works again after this edit.
+    // The row index dates from the opening of the editor and may belong to another run by now, so
+    // the old range comes from the editor itself.
+    const QString oldRange = EditedRange(*editor_);
+    // The pointer is cleared before the table changes, so that a rebuild caused by the change finds
+    // no editor and OpenEditor works again after this edit.
     editor_ = nullptr;
-    // Only an edit ended with key 13 on the range column is applied; any other ending discards the
-    // text but still rebuilds.
-    if (key == 13 && column == kRangeColumn) {
+    // Only an edit ended with key 13 on the range column is applied, and only while a row still
+    // shows the old range: clearing a range that is no longer a run could cut into other runs. Any
+    // other ending discards the text but still rebuilds.
+    if (key == 13 && column == kRangeColumn && RowShowing(*this, oldRange) >= 0) {
         // The old text of the "Add Section Here" row is no range and clears nothing.
-        if (korvex::EditLatchRange(RangeText(row).toStdU16String(), text.toStdU16String()))
+        if (korvex::EditLatchRange(oldRange.toStdU16String(), text.toStdU16String()))
             emit TableChanged();
     }
     Rebuild();
